The tests for colours, rectangles and texture regions look at too few fields to notice a mix-up. Nothing tests a point above a rectangle. The attribute test reads only some fields of the rectangle it receives, so swapping y with width would pass. The out-of-range colour texts vary only red, and no test shows that two different colours compare as unequal. Please make these tests cover each field and both axes, including what new rectangles and texture regions start with, so that such mistakes fail here and not later on screen.

These tests guard small value types whose typical bug is a mixed-up field: y where width belongs, or a check made on one axis and forgotten on the other. A test catches that only if it looks at all the fields and gives them different values. Several of the present checks fall short of this, so I want to sharpen them without touching the engine.

The clearest gap is in the edge test for `contains`. It accepts (9, 9) and rejects (10, 5), (5, 10) and (-1, 5), so the right, bottom and left edges are covered and the top edge is not. The function does test the top edge with `y <= py`, but if that comparison disappeared, these checks would still pass. The new point (5, -1) closes the gap: the real function gives false, and a version without the comparison gives true.

The same one-sidedness shows up twice more. The empty rectangle is tried with a width of 0 and a height of 10, but not the other way round. The rectangle at 2000000000 is probed just left of its edge with 1999999999 as the x value, but not just above it. I add the mirrored check in both places, and the comment about a width of 0 has to mention the height as well.

Mirrored points alone do not reveal swapped sizes, because the edge test has its limit at 10 on both axes. I therefore add a rectangle built as `Rect(10, 20, 3, 5)`, which covers x from 10 to 12 and y from 20 to 24. If `contains` used height for the horizontal edge, x would reach 14 and the point (13, 20) would wrongly count as inside. If it confused x with y, the corner (10, 20) itself would be rejected.

The attribute test has the same weakness in a different form. For `Rect(1,2,3,4)` it checks x, height and z. A reader that stored 3 in y and 2 in width would get through, since neither field is examined. With the new check the expected values are x 1, y 2, z 5, width 3 and height 4, so that reader fails on two fields.

The two queries that follow check only `untouched.x`, first for 7 and then for 0. A reader that put the fallback into x but left y, width and height at 7 would pass the second one. The layer is also unprotected there, because the four-argument constructor leaves z at 0, which is the same value that a full overwrite with the zero rectangle would give. I set z to 6 before the missing-attribute query. Afterwards the rectangle must be 7, 7, 6, 7, 7 in the order x, y, z, width, height, and after the malformed text it must be 0, 0, 6, 0, 0. The reader's documented contract is that it replaces the other four fields and keeps z, so both expectations follow from it.

Writing five assertions at every such place would be tedious, and `Rect` has no `operator==` to shorten them. Adding an operator to the type just for tests would change an engine header, which I don't want to do here. A small helper, `expectRect`, keeps the comparison local and still uses one `EXPECT_EQ` per field, so a failure names the field that is wrong.

The obvious signature would take a second `Rect` as the expected value, but that would weaken the parser test. If the constructor exchanged width and height and `parseRect` used that constructor, both sides would carry the same error and compare as equal. The helper therefore takes five plain integers. For the same reason I add a direct check of the constructor, where `Rect(1, 2, 3, 4)` must give x 1, y 2, z 0, width 3 and height 4.

The parser test for rectangles already compares all five fields, so there I only replace its assertions with the helper and lose no check. What it gains is context. Today a failing assertion shows the two numbers but not the text that was parsed. The helper puts its first argument into `SCOPED_TRACE`, so each failure also carries the text of the row.

The parser tables get a few rows in the same spirit. For colours, the out-of-range rows 300 and -1 both stand in the red position. `Color(0,300,-1,256)` moves the byte cut to the other three channels and must give 0, 44, 255 and 0, since 300 - 256 is 44, -1 wraps to 255 and 256 wraps to 0. For rectangles, `Rect(6,-7,8px,9px)` puts a negative number in y and trailing letters in both sizes. `Rect(1,2,3,4,5)` covers too many parts, where the present table has only too few.

I deliberately leave out a row with a negative width or height. The parser's handling of a sign is established for a position, but whether it passes a negative size through unchanged would still have to be checked. A test should not settle that question by guessing.

Colour equality needs a check of its own. `EXPECT_EQ` on two `Color` values relies on `operator==`, which is written as the negation of `operator!=`. If the comparison overlooked blue, a parser that returned the wrong blue could still satisfy its expected value. The new test takes (1, 2, 3, 4) and four neighbours that each have a 9 in one channel. Every neighbour must differ through both operators, and an identical colour must not differ. I call both operators explicitly, so the test does not depend on one being defined through the other.

The last gap is the default state. `UVRect` is tested with four arguments, and I add the case without arguments, which must give a false `flag` and 0 for the four edges. The default `Rect` gets the same treatment next to its constructor check, with 0 expected in all five fields. Those values come from the member initialisers, and code that declares a record before filling it probably depends on them.

All of these expectations describe present behaviour, so they should pass with the engine as it stands. No further include is needed, because the helper uses only the test framework and `Rect`. It sits in the anonymous namespace ahead of its first use and therefore cannot clash with a function of the same name in another test.

@@ -16,6 +16,17 @@
 #include "UVRect.h"
 
 namespace {
+
+// Rect has no operator==. The expected numbers come one by one and not as a second Rect, because a
+// constructor that mixed up its arguments would then be wrong on both sides and go unnoticed.
+void expectRect(const char* what, const Rect& actual, int x, int y, int z, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+}
 
 struct ColorCase {
   const char* text;
@@ -41,6 +52,7 @@
                       ColorCase{"Color(1,2,3)", Color::white}, ColorCase{"Color(1,2,3,4,5)", Color::white},
                       ColorCase{"Color(300,0,0,255)", Color(44, 0, 0, 255)},
                       ColorCase{"Color(-1,0,0,0)", Color(255, 0, 0, 0)},
+                      ColorCase{"Color(0,300,-1,256)", Color(0, 44, 255, 0)},
                       ColorCase{"Rect(1,2,3,4)", Color::white}, ColorCase{"", Color::white},
                       ColorCase{"Color)1,2,3,4(", Color::white},
                       ColorCase{"my Color is (1,2,3,4)", Color(1, 2, 3, 4)},
@@ -54,12 +66,8 @@
 class ParseRect : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(ParseRect, givesFieldsOrZeroRectangle) {
-  Rect r = StringUtils::parseRect(GetParam().text);
-  EXPECT_EQ(r.x, GetParam().x);
-  EXPECT_EQ(r.y, GetParam().y);
-  EXPECT_EQ(r.width, GetParam().width);
-  EXPECT_EQ(r.height, GetParam().height);
-  EXPECT_EQ(r.z, 0);
+  const RectCase& c = GetParam();
+  expectRect(c.text, StringUtils::parseRect(c.text), c.x, c.y, 0, c.width, c.height);
 }
 
 // A number ends at its first foreign character, so 12px gives 12, and letters alone give 0. A
@@ -69,7 +77,9 @@
                                            RectCase{"Rect)1,2,3,4(", 0, 0, 0, 0},
                                            RectCase{"Rect(a,b,e,f)", 0, 0, 0, 0},
                                            RectCase{"Rect(-5, 12px,3,4)", -5, 12, 3, 4},
+                                           RectCase{"Rect(6,-7,8px,9px)", 6, -7, 8, 9},
                                            RectCase{"Rect(1,2,3)", 0, 0, 0, 0},
+                                           RectCase{"Rect(1,2,3,4,5)", 0, 0, 0, 0},
                                            RectCase{"Color(1,2,3,4)", 0, 0, 0, 0}));
 
 TEST(Rect, containsExcludesRightAndBottomEdges) {
@@ -79,8 +89,23 @@
   EXPECT_FALSE(r.contains(10, 5));
   EXPECT_FALSE(r.contains(5, 10));
   EXPECT_FALSE(r.contains(-1, 5));
-  // With a width of 0 the left edge is also the excluded right edge, so no point is inside.
+  EXPECT_FALSE(r.contains(5, -1));
+  // With a width of 0 the left edge is also the excluded right edge, so no point is inside. A
+  // height of 0 does the same to the top and bottom edges.
   EXPECT_FALSE(Rect(0, 0, 0, 10).contains(0, 0));
+  EXPECT_FALSE(Rect(0, 0, 10, 0).contains(0, 0));
+}
+
+TEST(Rect, containsTakesEachAxisFromItsOwnFields) {
+  // Position and size differ between the axes, so mixing up x and y or width and height gives a
+  // wrong answer below: x covers 10 to 12 and y covers 20 to 24.
+  Rect r(10, 20, 3, 5);
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(12, 24));
+  EXPECT_FALSE(r.contains(9, 20));
+  EXPECT_FALSE(r.contains(13, 20));
+  EXPECT_FALSE(r.contains(10, 19));
+  EXPECT_FALSE(r.contains(10, 25));
 }
 
 TEST(Rect, containsStaysRightForRectanglesReachingPastTheIntRange) {
@@ -89,6 +114,21 @@
   Rect wide(2000000000, 2000000000, 1000000000, 1000000000);
   EXPECT_TRUE(wide.contains(2100000000, 2100000000));
   EXPECT_FALSE(wide.contains(1999999999, 2100000000));
+  EXPECT_FALSE(wide.contains(2100000000, 1999999999));
+}
+
+TEST(Rect, constructorTakesPositionThenSize) {
+  expectRect("four arguments", Rect(1, 2, 3, 4), 1, 2, 0, 3, 4);
+  expectRect("no arguments", Rect(), 0, 0, 0, 0, 0);
+}
+
+TEST(UVRect, defaultIsAllZeroAndUnflagged) {
+  UVRect uv;
+  EXPECT_FALSE(uv.flag);
+  EXPECT_EQ(uv.left, 0.0f);
+  EXPECT_EQ(uv.top, 0.0f);
+  EXPECT_EQ(uv.right, 0.0f);
+  EXPECT_EQ(uv.bottom, 0.0f);
 }
 
 TEST(UVRect, constructorTakesLeftTopRightBottom) {
@@ -113,6 +153,21 @@
   EXPECT_EQ(word, 0x04030201u);
 }
 
+TEST(Color, differsWhenOneByteDiffers) {
+  // EXPECT_EQ on colours relies on operator==, so a comparison that overlooked a byte would also
+  // hide mistakes in that byte from the other tests.
+  const Color base(1, 2, 3, 4);
+  const Color others[] = {Color(9, 2, 3, 4), Color(1, 9, 3, 4), Color(1, 2, 9, 4), Color(1, 2, 3, 9)};
+  for (const Color& other : others) {
+    EXPECT_TRUE(base != other) << int(other.r) << "," << int(other.g) << "," << int(other.b) << ","
+                               << int(other.a);
+    EXPECT_FALSE(base == other) << int(other.r) << "," << int(other.g) << "," << int(other.b) << ","
+                                << int(other.a);
+  }
+  EXPECT_TRUE(base == Color(1, 2, 3, 4));
+  EXPECT_FALSE(base != Color(1, 2, 3, 4));
+}
+
 TEST(TinyXmlReaders, missingAttributeLeavesDestinationAndMalformedGivesFallback) {
   TiXmlElement element("Widget");
   element.SetAttribute("bounds", "Rect(1,2,3,4)");
@@ -123,18 +178,17 @@
   // parseRect yields a z of 0, so the 5 set here shows whether the reader leaves z alone.
   bounds.z = 5;
   EXPECT_EQ(element.QueryValueAttribute("bounds", &bounds), TIXML_SUCCESS);
-  EXPECT_EQ(bounds.x, 1);
-  EXPECT_EQ(bounds.height, 4);
-  EXPECT_EQ(bounds.z, 5) << "the layer is kept";
+  expectRect("bounds read, layer kept", bounds, 1, 2, 5, 3, 4);
 
   Rect untouched(7, 7, 7, 7);
+  untouched.z = 6;
   EXPECT_EQ(element.QueryValueAttribute("absent", &untouched), TIXML_NO_ATTRIBUTE);
-  EXPECT_EQ(untouched.x, 7);
-
-  // Malformed text still counts as success and overwrites the 7 with the fallback, so the return
-  // code tells presence, not validity.
+  expectRect("attribute missing", untouched, 7, 7, 6, 7, 7);
+
+  // Malformed text still counts as success and overwrites each 7 with the fallback, so the return
+  // code tells presence, not validity. The layer is kept here too.
   EXPECT_EQ(element.QueryValueAttribute("bad", &untouched), TIXML_SUCCESS);
-  EXPECT_EQ(untouched.x, 0);
+  expectRect("attribute malformed", untouched, 0, 0, 6, 0, 0);
 
   Color color = Color::black;
   EXPECT_EQ(element.QueryValueAttribute("color", &color), TIXML_SUCCESS);
